The queries for nodes, edges and open names list their columns in SQL strings, while the code that reads the rows picks values out by column number somewhere else. The two only agree because a comment says so. If someone adds or moves a column and miscounts, a value lands in the wrong field without any error, and lineage answers are wrong. State each column of these three queries together with the field it fills, in one place, so that positions no longer have to be counted by hand. Answers, row order and the handling of unknown kinds must stay as they are.

The present code describes each row twice. kNodes names seventeen columns in one SQL string, and addNode takes them out by number: 0 to 3 for the ids, 4 for the kind, then a loop that counts up from 4 through ten texts, then column + 1 and column + 2 for the two flags. The comment above kNodes spells out this agreement because nothing else enforces it.

Edges have the same weakness in a shorter form. kEdges selects eight columns, and addEdge reads them as 0 to 7, again explained only by a comment. The open names are a third case: their SELECT text stands in the constructor, and readOpenNames reads 0, 1 and 2 in another function.

The danger is that a mismatch is silent. Ten of the node columns are texts and most of the others are numbers, so a shifted position still gives a value of a type that the field accepts. The compiler does not notice it, and SQLite has no reason to complain, because the query itself is valid.

Suppose someone selects a description between language and aggregation and forgets the loop in addNode. Take a measure whose description is "Nights sold" and whose aggregation is "Sum". Under the present lines column 13 is now the description, so node.aggregation becomes "Nights sold" and node.meeting becomes "Sum". node.hidden is then computed from the meeting column, and node.unique from the hidden column. A wrong meeting is the worst of these, since StoredNode says that it is empty where no other model has the node, so the node would look shared.

What I want is one table per kind of row, in which a column's SQL name stands next to the action that fills its field. The SELECT list is generated from the table, and the reading loop goes over the same table, so the position is simply the index in it. In the example above, the description becomes one more entry in kNodeColumns, with a field to receive it, and aggregation, meeting, hidden and unique_name move along without anyone counting.

The smaller step would be an enum of positions next to each SQL string. That gives the numbers names, but it keeps two lists in the same order by hand, which is exactly the problem. Looking columns up by name at run time is not available either, because SqliteStatement only offers number, text and isNull by column index, and I do not want to widen that class for this.

For the actions I use small function templates that take a pointer to member: takeNumber, takeText, takeFlag and takeKind. An entry such as takeText<&StoredNode::path> then says everything about its column. The row type is deduced from the function pointer in RowColumn, so the same templates serve StoredNode, StoredEdge and OpenNameText, and putting an edge field into the node table does not compile. The price is an indirect call per column, which is probably negligible beside stepping an SQLite statement and copying the texts.

Two conversions need their own functions. takeRelation keeps the rule that an unknown relation is read as direct, and takeState keeps the rule that an unknown open name state is read as mistake. takeKind goes through nodeKindIn, so an unknown kind still becomes other, both for a node's kind and for the kind of an edge's target. These fallbacks must survive exactly, since nodeKindIn is meant for databases that a later program has written.

addNode cannot fill the whole row blindly. It has to look at the model before it creates an entry in nodes_, and it needs the id as the key; addEdge needs the rowid for the same reason. Writing 0 and 1 there would leave a remainder of the old problem, so columnAt finds the position by name in the table. Its result goes into constexpr variables. A name that is missing would run past the end of the array, which is not allowed in constant evaluation, so a typo or a removed column fails the build.

With the SELECT list generated, the WHERE clauses need a new home. At present every query built on kNodes or kEdges repeats std::string(kNodes) + "WHERE ..." or the same with kEdges and has to rely on the trailing space in the constant, and nearly all of them also repeat ORDER BY id or ORDER BY e.rowid. nodesWhere, edgesWhere and openNamesWhere take only the condition and add the tables and the order themselves. The join that supplies t.kind moves into edgesWhere, so it stays close to the column that depends on it.

One query text changes slightly. byId_ has no ORDER BY today, and through nodesWhere("id = ?1") it ends in "WHERE id = ?1 ORDER BY id". The id is the primary key of nodes, so at most one row comes back and the order cannot alter anything. All the other conditions keep their parameters and their order, including the NOCASE comparison in readEndingIn and the two-parameter query for a cube and its perspective.

For an ordinary edge the outcome is the same before and after. A row with rowid 12, from 3, to 7, kind "computed", target kind "measure", an empty text and the flags 0 and 1 gives place 12, from 3, to 7, EdgeKind::computed, NodeKind::measure, foundByGraph false and replaces true in both versions. A relation named "unheardOf" in the same row gives EdgeKind::direct in both. A row that has been read before is still returned as it was stored, because the isNew checks stay in front of the filling.

The statements inside the reading functions have to follow as well, because kNodes and kEdges disappear: the path query in readNamed, the nameless parts, the holding and ending searches, and both statements in readPerspectives. The estate's answers call readNamed, readHolding, readEndingIn, readNearest, readWalk and requireSound on these rows; none of their signatures change, and neither does the class declaration, since the tables and helpers live in the unnamed namespace. I leave the one-off queries with one or two columns alone, because their reads stand right beside their SQL.

A test should pin the mapping rather than the mechanism. It should store a node with a different value in each of its columns, including both flags with opposite values, and check each field of the StoredNode that comes back. The same is worth doing for an edge with found_by_graph and replaces set differently, and for a node with two open names, one of them with an unknown state. Two entries that swap their fields would still compile, so only such distinct values can catch that mistake.

@@ -23,16 +23,52 @@
 namespace tav {
 namespace {
 
-// Each string ends in a space so that a WHERE clause can follow it. addNode reads the columns by
-// position: id 0 through kind 4, the ten texts 5 to 14, then hidden 15 and unique_name 16.
-constexpr std::string_view kNodes =
-    "SELECT id, model_id, owner_id, cube_id, kind, name, qualified_name, path, server, database, schema, "
-    "expression, language, aggregation, meeting, hidden, unique_name FROM nodes ";
-// The join gives the kind of the target without reading the target's row. addEdge reads rowid,
-// from, to, kind, target kind, text, found_by_graph and replaces in that order.
-constexpr std::string_view kEdges =
-    "SELECT e.rowid, e.from_id, e.to_id, e.kind, t.kind, e.text, e.found_by_graph, e.replaces "
-    "FROM edges e JOIN nodes t ON t.id = e.to_id ";
+/// A column of a query, and how its value gets into what is kept of a row. The place of a column in its
+/// table is its number in the query, so that nobody has to count.
+template <class Row> struct RowColumn {
+  std::string_view name;  ///< as the query has it
+  void (*take)(Row& row, const SqliteStatement& from, int at);
+};
+
+template <auto member, class Row> void takeNumber(Row& row, const SqliteStatement& from, int at) {
+  row.*member = from.number(at);
+}
+
+template <auto member, class Row> void takeText(Row& row, const SqliteStatement& from, int at) {
+  row.*member = from.text(at);
+}
+
+template <auto member, class Row> void takeFlag(Row& row, const SqliteStatement& from, int at) {
+  row.*member = from.number(at) != 0;
+}
+
+/// The number of a column. For constants only: a name that the table lacks leads behind its end, which does
+/// not compile there.
+template <class Row, std::size_t count>
+constexpr int columnAt(const RowColumn<Row> (&columns)[count], std::string_view name) {
+  std::size_t at = 0;
+  while (columns[at].name != name) ++at;
+  return static_cast<int>(at);
+}
+
+/// Fills `row` from the row at which a query of these columns stands.
+template <class Row, std::size_t count>
+void fillRow(Row& row, const RowColumn<Row> (&columns)[count], const SqliteStatement& from) {
+  for (std::size_t at = 0; at < count; ++at) columns[at].take(row, from, static_cast<int>(at));
+}
+
+/// The query that gives these columns, in their order.
+template <class Row, std::size_t count>
+std::string rowsWhere(const RowColumn<Row> (&columns)[count], std::string_view tables,
+                      std::string_view condition, std::string_view order) {
+  std::string text;
+  for (const RowColumn<Row>& column : columns)
+    text.append(text.empty() ? "SELECT " : ", ").append(column.name);
+  text.append(" FROM ").append(tables);
+  text.append(" WHERE ").append(condition);
+  text.append(" ORDER BY ").append(order);
+  return text;
+}
 
 constexpr std::string_view kRoot = "/";  // the path of a database, as people write it
 
@@ -40,6 +76,75 @@
 NodeKind nodeKindIn(std::string_view name) {
   // An unknown kind is read as other rather than failing.
   return objectKindOf(name).value_or(NodeKind::other);
+}
+
+template <auto member, class Row> void takeKind(Row& row, const SqliteStatement& from, int at) {
+  row.*member = nodeKindIn(from.text(at));
+}
+
+/// An unknown relation is read as direct.
+void takeRelation(StoredEdge& edge, const SqliteStatement& from, int at) {
+  edge.kind = relationKindOf(from.text(at)).value_or(EdgeKind::direct);
+}
+
+/// An unknown state is read as a mistake.
+void takeState(OpenNameText& open, const SqliteStatement& from, int at) {
+  open.state = openNameStateOf(from.text(at)).value_or(OpenNameState::mistake);
+}
+
+constexpr RowColumn<StoredNode> kNodeColumns[] = {
+    {"id", takeNumber<&StoredNode::id>},
+    {"model_id", takeNumber<&StoredNode::model>},
+    {"owner_id", takeNumber<&StoredNode::owner>},
+    {"cube_id", takeNumber<&StoredNode::cube>},
+    {"kind", takeKind<&StoredNode::kind>},
+    {"name", takeText<&StoredNode::name>},
+    {"qualified_name", takeText<&StoredNode::qualifiedName>},
+    {"path", takeText<&StoredNode::path>},
+    {"server", takeText<&StoredNode::server>},
+    {"database", takeText<&StoredNode::database>},
+    {"schema", takeText<&StoredNode::schema>},
+    {"expression", takeText<&StoredNode::expression>},
+    {"language", takeText<&StoredNode::language>},
+    {"aggregation", takeText<&StoredNode::aggregation>},
+    {"meeting", takeText<&StoredNode::meeting>},
+    {"hidden", takeFlag<&StoredNode::hidden>},
+    {"unique_name", takeFlag<&StoredNode::unique>},
+};
+constexpr int kNodeId = columnAt(kNodeColumns, "id");
+constexpr int kNodeModel = columnAt(kNodeColumns, "model_id");
+
+constexpr RowColumn<StoredEdge> kEdgeColumns[] = {
+    {"e.rowid", takeNumber<&StoredEdge::place>},
+    {"e.from_id", takeNumber<&StoredEdge::from>},
+    {"e.to_id", takeNumber<&StoredEdge::to>},
+    {"e.kind", takeRelation},
+    {"t.kind", takeKind<&StoredEdge::toKind>},
+    {"e.text", takeText<&StoredEdge::text>},
+    {"e.found_by_graph", takeFlag<&StoredEdge::foundByGraph>},
+    {"e.replaces", takeFlag<&StoredEdge::replaces>},
+};
+constexpr int kEdgePlace = columnAt(kEdgeColumns, "e.rowid");
+
+constexpr RowColumn<OpenNameText> kOpenNameColumns[] = {
+    {"name", takeText<&OpenNameText::name>},
+    {"state", takeState},
+    {"note", takeText<&OpenNameText::note>},
+};
+
+/// The query for nodes, as addNode reads them.
+std::string nodesWhere(std::string_view condition) {
+  return rowsWhere(kNodeColumns, "nodes", condition, "id");
+}
+
+/// The query for edges, as addEdge reads them.
+std::string edgesWhere(std::string_view condition) {
+  // The join gives the kind of the target without reading the target's row.
+  return rowsWhere(kEdgeColumns, "edges e JOIN nodes t ON t.id = e.to_id", condition, "e.rowid");
+}
+
+std::string openNamesWhere(std::string_view condition) {
+  return rowsWhere(kOpenNameColumns, "open_names", condition, "rowid");
 }
 
 /// The folded texts that the name of a node may be which `name` means: all of it, its last part, and what
@@ -79,16 +184,15 @@
 EstateRows::EstateRows(const std::string& path, const std::vector<EstateModel>& models)
     : database_(path, kEstatePatience, SqliteAccess::read),
       models_((requireSchema(database_, path), namesOf(models))),
-      byId_(database_, std::string(kNodes) + "WHERE id = ?1"),
-      byName_(database_, std::string(kNodes) + "WHERE folded_name = ?1 ORDER BY id"),
-      byOwner_(database_, std::string(kNodes) + "WHERE owner_id = ?1 ORDER BY id"),
-      byMeeting_(database_, std::string(kNodes) + "WHERE meeting = ?1 ORDER BY id"),
-      byPart_(database_, std::string(kNodes) + "WHERE meeting > ?1 AND meeting < ?2 ORDER BY id"),
-      byModelAndName_(database_,
-                      std::string(kNodes) + "WHERE folded_name = ?1 AND model_id = ?2 ORDER BY id"),
-      edgesInto_(database_, std::string(kEdges) + "WHERE e.to_id = ?1 ORDER BY e.rowid"),
-      edgesOutOf_(database_, std::string(kEdges) + "WHERE e.from_id = ?1 ORDER BY e.rowid"),
-      openNames_(database_, "SELECT name, state, note FROM open_names WHERE node_id = ?1 ORDER BY rowid"),
+      byId_(database_, nodesWhere("id = ?1")),
+      byName_(database_, nodesWhere("folded_name = ?1")),
+      byOwner_(database_, nodesWhere("owner_id = ?1")),
+      byMeeting_(database_, nodesWhere("meeting = ?1")),
+      byPart_(database_, nodesWhere("meeting > ?1 AND meeting < ?2")),
+      byModelAndName_(database_, nodesWhere("folded_name = ?1 AND model_id = ?2")),
+      edgesInto_(database_, edgesWhere("e.to_id = ?1")),
+      edgesOutOf_(database_, edgesWhere("e.from_id = ?1")),
+      openNames_(database_, openNamesWhere("node_id = ?1")),
       definitionId_(database_, "SELECT value FROM settings WHERE node_id = ?1 AND +name = 'ID' LIMIT 1") {
   // A multimap from folded name to model number; modelParts uses it to find the models that a
   // reader names.
@@ -106,7 +210,7 @@
   }
   // A path of "/" means the database itself, whose stored path is empty.
   const std::string path(name == kRoot ? "" : name);
-  SqliteStatement byPath(database_, std::string(kNodes) + "WHERE path = ?1 ORDER BY id");
+  SqliteStatement byPath(database_, nodesWhere("path = ?1"));
   byPath.bind(1, path);
   const Ids placed = readNodes(byPath);
   found.insert(found.end(), placed.begin(), placed.end());
@@ -118,8 +222,7 @@
 void EstateRows::readNameless(const Ids& found) {
   // Parts with an empty folded name can only be found through their owner, so reading an owner
   // must bring them as well.
-  SqliteStatement parts(database_,
-                        std::string(kNodes) + "WHERE owner_id = ?1 AND folded_name = '' ORDER BY id");
+  SqliteStatement parts(database_, nodesWhere("owner_id = ?1 AND folded_name = ''"));
   for (const std::int64_t id : found) {
     parts.bind(1, id);
     readNodes(parts);
@@ -131,14 +234,13 @@
   // A name of one part is searched in the form splitDottedName gives it, and a dotted name is
   // searched whole. instr then finds the folded text anywhere in folded_name.
   const std::string folded = foldedName(parts.size() == 1 ? std::string_view(parts.front()) : name);
-  SqliteStatement holding(database_, std::string(kNodes) + "WHERE instr(folded_name, ?1) > 0 ORDER BY id");
+  SqliteStatement holding(database_, nodesWhere("instr(folded_name, ?1) > 0"));
   holding.bind(1, folded);
   readCandidates(readNodes(holding));
 }
 
 void EstateRows::readEndingIn(std::string_view path) {
-  SqliteStatement ending(
-      database_, std::string(kNodes) + "WHERE substr(path, -length(?1)) = ?1 COLLATE NOCASE ORDER BY id");
+  SqliteStatement ending(database_, nodesWhere("substr(path, -length(?1)) = ?1 COLLATE NOCASE"));
   // The leading slash makes only whole segments match, ignoring case: "Shop/Sales" finds
   // "/Estate/Shop/Sales" but not "/Estate/MyShop/Sales".
   const std::string end = "/" + std::string(path);
@@ -245,10 +347,8 @@
   Ids cubes;
   for (const auto& [id, node] : nodes_)
     if (node.kind == NodeKind::cube) cubes.push_back(id);
-  SqliteStatement perspectives(
-      database_, std::string(kNodes) + "WHERE owner_id = ?1 AND kind = 'perspective' ORDER BY id");
-  SqliteStatement whole(database_,
-                        std::string(kEdges) + "WHERE e.from_id = ?1 AND e.to_id = ?2 ORDER BY e.rowid");
+  SqliteStatement perspectives(database_, nodesWhere("owner_id = ?1 AND kind = 'perspective'"));
+  SqliteStatement whole(database_, edgesWhere("e.from_id = ?1 AND e.to_id = ?2"));
   for (const std::int64_t cube : cubes) {
     perspectives.bind(1, cube);
     for (const std::int64_t perspective : readNodes(perspectives)) {
@@ -293,22 +393,12 @@
 }
 
 const StoredNode* EstateRows::addNode(const SqliteStatement& row) {
-  if (!models_.contains(row.number(1))) return nullptr;
-  const auto [place, isNew] = nodes_.try_emplace(row.number(0));
+  if (!models_.contains(row.number(kNodeModel))) return nullptr;
+  const auto [place, isNew] = nodes_.try_emplace(row.number(kNodeId));
   StoredNode& node = place->second;
   // A row read before is returned as it was stored, and its open names are not read again.
   if (!isNew) return &node;
-  node.id = row.number(0);
-  node.model = row.number(1);
-  node.owner = row.number(2);
-  node.cube = row.number(3);
-  node.kind = nodeKindIn(row.text(4));
-  int column = 4;
-  for (std::string* text : {&node.name, &node.qualifiedName, &node.path, &node.server, &node.database,
-                            &node.schema, &node.expression, &node.language, &node.aggregation, &node.meeting})
-    *text = row.text(++column);
-  node.hidden = row.number(column + 1) != 0;
-  node.unique = row.number(column + 2) != 0;
+  fillRow(node, kNodeColumns, row);
   readOpenNames(node);
   // A definition ID is needed only where a model reads another and this kind can be read by one.
   if (readsModels_ && isReadable(node.kind)) readDefinitionId(node);
@@ -322,11 +412,7 @@
 
 void EstateRows::readOpenNames(StoredNode& node) {
   openNames_.bind(1, node.id);
-  while (openNames_.next()) {
-    node.openNames.push_back({std::string(openNames_.text(0)),
-                              openNameStateOf(openNames_.text(1)).value_or(OpenNameState::mistake),
-                              std::string(openNames_.text(2))});
-  }
+  while (openNames_.next()) fillRow(node.openNames.emplace_back(), kOpenNameColumns, openNames_);
 }
 
 // Returns null when there is no such row or when it belongs to a model that was not asked.
@@ -479,18 +565,10 @@
 }
 
 const StoredEdge* EstateRows::addEdge(const SqliteStatement& row) {
-  const auto [place, isNew] = edges_.try_emplace(row.number(0));
+  const auto [place, isNew] = edges_.try_emplace(row.number(kEdgePlace));
   StoredEdge& edge = place->second;
   if (!isNew) return &edge;
-  edge.place = row.number(0);
-  edge.from = row.number(1);
-  edge.to = row.number(2);
-  // An unknown relation is read as direct, and an unknown target kind is read as other.
-  edge.kind = relationKindOf(row.text(3)).value_or(EdgeKind::direct);
-  edge.toKind = nodeKindIn(row.text(4));
-  edge.text = row.text(5);
-  edge.foundByGraph = row.number(6) != 0;
-  edge.replaces = row.number(7) != 0;
+  fillRow(edge, kEdgeColumns, row);
   return &edge;
 }
 
